The pad tests for walking and looking run only at the default dead zone of 15 percent, although players can set PadDeadZone anywhere from 5 to 50. If the game ignored that option, or scaled the sticks wrongly at another setting, these tests would still pass. Please cover the narrowest and widest settings for both sticks, including diagonal walking pushes and partly pushed looks. Also check the dead-zone arithmetic directly at several percentages, and check that changing the option while the sticks are held takes effect on the next step. The existing cases should keep their expectations.

The walking suite and the looking suite both describe a stick position and what it should cause, but neither row type says which dead zone applies. WalkCase holds X, Y and four direction flags, and LookCase holds the stick position, the invert and scope switches and the expected counts. The looking test sets Options.PadInvertY from its row and leaves the dead zone alone, so each existing row runs at the default.

That default is 15 percent of the travel, or 4915, the number that the comment in the walking test relies on. PortOptions allows PadDeadZone from 5 to 50, so most of the permitted range has no row. A poll step that passed a literal 15 instead of the option would satisfy the present rows just as well as the right code does.

The smallest remedy is to let a row name its dead zone. I give both structs a trailing DeadZone member with a default of 15 and assign it to Options.PadDeadZone before the sticks move. Because the member comes last and has a default member initializer, existing rows stay as they are written and still mean 15 percent. A separate pair of suites for other zones would duplicate both test bodies for the sake of one value.

I assign the option directly and do not call Options.Apply. The looking test already treats PadInvertY that way. Both stick functions declared in pad_input.h take the percentage as an argument, and PadInput has no member that stores it, so PollPad probably reads Options at each step. UsePad is different, since it switches the pad layer itself. The inference is worth pinning, which is one reason for the test that changes the option while the sticks are held.

For walking, the useful values lie close to the edge at each end of the range. Five percent of 32767 is about 1638, so a forward push of 1600 must hold nothing and one of 1700 must hold forward. Fifty percent is about 16383, so a backward push of 16300 stays inside and one of 16500 walks. At 15 percent the 1700 push would be ignored and the 16300 push would walk, so these rows fail if the option is not honoured.

The zone is radial, and that needs checking away from the default too. At 50 percent, (-12000, 12000) has a length of about 16971, which is past 16383, although each axis alone is well inside. It must hold back and left together. The push (-11000, 11000) is about 15556 long and must hold nothing. An implementation that compared each axis with the zone separately would fail the first of these two rows.

Looking is less simple, because the zone does more than cut off small pushes: the rest of the travel is rescaled and then squared. A push of 17500 is about 0.534 of full travel. At 15 percent, (0.534 − 0.15) / 0.85 is about 0.452, its square is about 0.204, and twelve times that is about 2.45, so the step hands over 2 counts.

The same push at 5 percent gives (0.534 − 0.05) / 0.95, about 0.510, which squares to about 0.260 and yields about 3.12 counts, so 3 are sent. At 50 percent the share past the zone is only about 0.068, and the result is about 0.06 of a count, so nothing is sent. Three rows with one stick position and three different answers show plainly that the percentage reaches the look.

I choose these pushes so that the expected number does not depend on how a fraction becomes a whole count. Both 3.12 and 2.45 give the same integer whether the code truncates or rounds. The push of 24900 at 50 percent works out at about 3.24, which is just as safe. A push such as 18900 at 5 percent would land near 3.69, where truncation and rounding disagree, so I avoid it. One more row puts both axes at 16300, inside the widest zone, and expects no motion.

Rows through the virtual pad see only whole counts, which makes them a coarse check on the curve. WalkFromStick and StickResponse are declared in the header, so a small suite parameterised on the percentage can call them directly at 5, 15, 30 and 50. It needs no window, pad or world, and therefore does not use PadTest. The 30 percent instance guards against code that happens to be right only at the ends and at the default.

For walking, that suite tries 50 units inside and 50 units past the zone in the four straight directions, and expects the matching flag and no other. For looking, it expects exactly zero just inside the zone, a quarter at the middle of the remaining travel, and one at a full push, with the sign following the stick. The nonzero responses get a tolerance of 0.001, because the midpoint is an integer and the arithmetic is in floating point. The margin of 50 units likewise keeps the test independent of how a fractional zone such as 1638.35 is rounded.

A full push is checked there instead of through a pad row at each percentage. Twelve counts is an exact integer, so a rounding error in the last bit could turn a truncated result into eleven at some percentage. The direct check with its tolerance states the real requirement, that the fastest turn does not depend on the dead zone, without that fragility.

The test with held sticks pushes the left stick forward and the right stick right, both by 16000. At 15 percent the pad walks forward and the look moves. With PadDeadZone at 50, the next step must release KeyForwardHeld and report zero motion, even though neither axis has changed. Back at 15, both must resume. I assert only that the look motion is positive in the active steps, because this push is worth about 1.9 counts and the exact whole number depends on rounding and on the carried fraction.

Changing a global option could leak into later tests, but TearDown already restores a default PortOptions and applies it, so no further clean-up is needed. Its comment lists the options that tests change, and I add PadDeadZone to that list. The comment about the radial zone also has to say that its figures belong to 15 percent, since the same body now runs at other settings. The menu cursor probably uses the same option, but its expectations would still have to be checked, and I leave it out of this work.

@@ -54,8 +54,8 @@
     Step();  // the pad's first state: nothing held
     TakeMessages();
   }
-  // Options is global and some tests change it (UsePad, PadRumble), so the defaults are applied
-  // again before the next test.
+  // Options is global and some tests change it (UsePad, PadRumble, PadDeadZone), so the defaults
+  // are applied again before the next test.
   void TearDown() override {
     ClosePads();
     Options = PortOptions{};
@@ -78,14 +78,16 @@
   const char* Name;
   int X, Y;
   bool Forward, Back, Left, Right;
+  std::uint32_t DeadZone = 15;  // percent of the travel, for Options.PadDeadZone
 };
 
 class StickWalks : public PadTest, public testing::WithParamInterface<WalkCase> {};
 
 TEST_P(StickWalks, HoldsTheWalkingKeysFlags) {
   const WalkCase& c = GetParam();
-  // The dead zone is radial: for (4000,-4000) the push is about 5657, past 4915, so the pad walks;
-  // for (3000,-3000) it is about 4243, inside the zone, so it does not.
+  Options.PadDeadZone = c.DeadZone;
+  // The dead zone is radial. At 15 %, which is 4915, the push for (4000,-4000) is about 5657, past
+  // the zone, so the pad walks; for (3000,-3000) it is about 4243, inside it, so it does not.
   Axis(PadLeftX, c.X);
   Axis(PadLeftY, c.Y);
   Step();
@@ -114,7 +116,15 @@
                     WalkCase{"PastDeadZone", 0, -5000, true, false, false, false},
                     // Radial: each axis alone is inside the zone, the push is not.
                     WalkCase{"RadialDiagonal", 4000, -4000, true, false, false, true},
-                    WalkCase{"RadialInside", 3000, -3000, false, false, false, false}),
+                    WalkCase{"RadialInside", 3000, -3000, false, false, false, false},
+                    // The ends of the option's range: 5 % of the travel is 1638, 50 % is 16383.
+                    WalkCase{"NarrowestInside", 0, -1600, false, false, false, false, 5},
+                    WalkCase{"NarrowestPast", 0, -1700, true, false, false, false, 5},
+                    WalkCase{"WidestInside", 0, 16300, false, false, false, false, 50},
+                    WalkCase{"WidestPast", 0, 16500, false, true, false, false, 50},
+                    // Radial here too: these pushes are about 16971 and 15556.
+                    WalkCase{"WidestRadialDiagonal", -12000, 12000, false, true, true, false, 50},
+                    WalkCase{"WidestRadialInside", -11000, 11000, false, false, false, false, 50}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Name); });
 
 // With Player.Active at 0, a full forward push must leave KeyForwardHeld clear.
@@ -130,12 +140,14 @@
   int X, Y;
   bool Invert, Scope;
   int CountsX, CountsY;  // mouse counts the step hands to OnMouseMove
+  std::uint32_t DeadZone = 15;  // percent of the travel, for Options.PadDeadZone
 };
 
 class StickLooks : public PadTest, public testing::WithParamInterface<LookCase> {};
 
 TEST_P(StickLooks, TurnsAsTheMouseWould) {
   const LookCase& c = GetParam();
+  Options.PadDeadZone = c.DeadZone;
   Options.PadInvertY = c.Invert ? 1 : 0;
   World.ScopeOn = c.Scope ? 1 : 0;
   // Yaw starts at 180, so a turn in either direction shows up as a change from a known value.
@@ -167,8 +179,60 @@
                     LookCase{"DownInverted", 0, 32767, true, false, 0, -12},
                     LookCase{"ScopeHalves", 32767, 0, false, true, 12, 0},
                     LookCase{"Curve", 18900, 0, false, false, 3, 0},
-                    LookCase{"InsideDeadZone", 4900, -4900, false, false, 0, 0}),
+                    LookCase{"InsideDeadZone", 4900, -4900, false, false, 0, 0},
+                    // One push under three dead zones: about 3.12, 2.45 and 0.06 counts.
+                    LookCase{"SamePushNarrowest", 17500, 0, false, false, 3, 0, 5},
+                    LookCase{"SamePushDefault", 17500, 0, false, false, 2, 0},
+                    LookCase{"SamePushWidest", 17500, 0, false, false, 0, 0, 50},
+                    // (24900/32767 − 0.5)/0.5 is about 0.52; squared and times 12, about 3.24.
+                    LookCase{"WidestCurve", 24900, 0, false, false, 3, 0, 50},
+                    LookCase{"WidestInside", 16300, -16300, false, false, 0, 0, 50}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.Name); });
+
+// The stick functions alone, without a pad; the parameter is the dead zone in percent.
+class DeadZones : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  static int Zone() { return static_cast<int>(32767 * GetParam() / 100); }
+};
+
+TEST_P(DeadZones, BoundTheWalkInEachDirection) {
+  const int inside = Zone() - 50;
+  const int past = Zone() + 50;
+  struct Direction {
+    int X, Y;
+    bool Forward, Back, Left, Right;
+  };
+  const Direction directions[] = {{0, -1, true, false, false, false},
+                                  {0, 1, false, true, false, false},
+                                  {-1, 0, false, false, true, false},
+                                  {1, 0, false, false, false, true}};
+  for (const Direction& d : directions) {
+    const StickWalk rest = WalkFromStick(d.X * inside, d.Y * inside, GetParam());
+    EXPECT_FALSE(rest.Forward || rest.Back || rest.Left || rest.Right) << d.X << "," << d.Y;
+    const StickWalk walk = WalkFromStick(d.X * past, d.Y * past, GetParam());
+    EXPECT_EQ(walk.Forward, d.Forward) << d.X << "," << d.Y;
+    EXPECT_EQ(walk.Back, d.Back) << d.X << "," << d.Y;
+    EXPECT_EQ(walk.Left, d.Left) << d.X << "," << d.Y;
+    EXPECT_EQ(walk.Right, d.Right) << d.X << "," << d.Y;
+  }
+}
+
+// Whatever the zone, the rest of the travel runs from 0 to a full turn, a quarter at its middle.
+TEST_P(DeadZones, StretchTheLookOverTheRestOfTheTravel) {
+  const int inside = Zone() - 50;
+  const int middle = (Zone() + 32767) / 2;
+  EXPECT_EQ(StickResponse(inside, GetParam()), 0.0f);
+  EXPECT_EQ(StickResponse(-inside, GetParam()), 0.0f);
+  EXPECT_NEAR(StickResponse(middle, GetParam()), 0.25f, 1e-3);
+  EXPECT_NEAR(StickResponse(-middle, GetParam()), -0.25f, 1e-3);
+  EXPECT_NEAR(StickResponse(32767, GetParam()), 1.0f, 1e-3);
+  EXPECT_NEAR(StickResponse(-32768, GetParam()), -1.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, DeadZones, testing::Values(5u, 15u, 30u, 50u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Percent" + std::to_string(info.param);
+                         });
 
 TEST_F(PadTest, SmallPushesAddUpAcrossSteps) {
   Axis(PadRightX, 9000);  // well under one count a step
@@ -332,6 +396,24 @@
   Step();
   EXPECT_EQ(World.KeyForwardHeld, 0);
   EXPECT_EQ(TriggerHeld, 0);
+}
+
+// Both sticks are held still at 16000, past the default zone and inside one of 50 %: the next
+// Step must follow the changed option although no axis has moved.
+TEST_F(PadTest, AChangedDeadZoneActsOnHeldSticks) {
+  Axis(PadLeftY, -16000);
+  Axis(PadRightX, 16000);
+  Step();
+  ASSERT_EQ(World.KeyForwardHeld, 1);
+  EXPECT_GT(Mouse.MouseState.DeltaX, 0);
+  Options.PadDeadZone = 50;
+  Step();
+  EXPECT_EQ(World.KeyForwardHeld, 0);
+  EXPECT_EQ(Mouse.MouseState.DeltaX, 0);
+  Options.PadDeadZone = 15;
+  Step();
+  EXPECT_EQ(World.KeyForwardHeld, 1);
+  EXPECT_GT(Mouse.MouseState.DeltaX, 0);
 }
 
 struct MenuCase {
